While play at a station is blocked, the attract demo stands still, but its insert-medal announcement stays on screen and keeps asking for a medal. The same prompt also stays up when the demo is ended by a finish or leave request, although it goes away when the demo ends through credit or by reaching its end. Please have the announcement disappear while play at the station is blocked and come back when the block lifts. It should also stop when a finish or leave request ends the demo. The prompt should not invite a player at the wrong moment.

The insert-medal announcement only makes sense while the demo is running and the station is open for play. Today nothing ties it to either condition completely. start() creates it as a plain cUnitGuiEx, which knows nothing about the station, and the sub-area only tells it when to start and, on one of the two ways out, when to stop.

The first gap is the blocked station. canRun() returns false when the station's manager reports isPlayBlocked(), and that holds the state function. The demo's own move() holds the schedule on the same condition, as the comment above canRun() says. The announcement is a separate unit with its own move(), so it is not affected by either of these. The scene freezes and the prompt goes on asking for a medal over it.

The second gap is in mainHook(). stateDemo() stops slot 0 of the announcement before it sets mMainEnded and schedules stateMainEnd(). mainHook() does the same two things for a finish or leave request, but it never stops the announcement. The prompt therefore probably stays visible through the closing wipe, until cleanup() kills the unit.

For the block, I give the announcement a small file-local class derived from cUnitGuiEx that holds the station number. Its move() asks whether the station is blocked and switches the unit's second draw switch through setFlagBit14(). A unit is drawable only when both FLAG_DRAW and FLAG_DISP are set, so clearing that one bit is enough to hide the prompt. The member mpAnnounceGui can keep its type, so the header does not have to change.

The obvious alternative is to set the bit inside canRun(), because that function already evaluates the condition. I decide against it for two reasons. canRun() is a question put by the base class, and a side effect on another unit would be easy to miss there. It is also asked only in the main phase, while the unit's own move() follows the block whenever the unit is being moved. What the two places should share is the condition, so I put it in one helper, isStationBlocked(), and canRun() becomes its negation.

I also consider stopping the animation on a block and playing it again afterwards. That would need to know whether the prompt was supposed to be playing: a block that lifts before runMain() has started the announcement, or after the main phase has ended, must not start it. Visibility does not have this problem, because it leaves the animation slot alone. For the same reason I still call cUnitGuiEx::move() while the unit is hidden, so an animation name that waits for the unit to become ready is still handled. The loop goes on unseen, and the prompt comes back at whatever frame it has reached.

Take station 2 in mid-demo with credit 0, and let isPlayBlocked() become true. Under the present lines canRun() returns false and the announcement stays drawable. Under the new lines canRun() still returns false, and the next move() of the announcement finds blocked true and mHidden false, records the change and clears FLAG_DISP. When the block lifts, the following move() sets the bit again. The bit is written only on a change, so an unblocked station never has it touched.

Now take credit 0, a demo that has not finished, and mFinishRequest set to 1. Today mainHook() gets past its early return, sets mMainEnded to 1 and schedules stateMainEnd() with slot 0 still playing. With the change it calls stopAnnounce() first. I route stateDemo() through the same helper, so both ways out treat the prompt alike. The early return on mMainEnded still means that a request that stays set acts only once.

A few edge cases follow from this. For a station outside 0-3, or when there is no manager, stationManager() returns null. canRun() returns true in that case today, so isStationBlocked() has to return false for it, and the prompt stays visible. If the finish request arrives while the prompt is hidden, the slot is stopped, and a later unblock only restores the draw bit of a unit that plays nothing. stopAnnounce() accepts a null pointer, because mpAnnounceGui can be null when the unit was not accepted. The new class declares no type record of its own, so it should keep reporting itself as cUnitGuiEx.

A test should pin down both gaps. With the manager blocked, one move() of the announcement must leave isDrawable() false, and one more move() after the block is lifted must make it true again. With a finish request, and separately with a leave request, mainHook() must leave slot 0 stopped and mMainEnded at 1. It is also worth checking that a block which lifts after such a request does not bring the prompt back. The file's opening comment and the comment above canRun() describe these rules, so both need new wording.

@@ -2,8 +2,9 @@
  * Shows one attract demo on a station, with its frame and the insert-medal announcement, as a
  * sub-area of the shared phase machine. start() creates the three units, runMain() starts the
  * announcement, and stateDemo() waits for credit or for the demo's mFinished. mainHook() is the
- * other way out, taken when a finish or leave is requested. Both ways set mMainEnded and lead to
- * stateMainEnd(), and cleanup() later undoes what start() set up.
+ * other way out, taken when a finish or leave is requested. Both ways stop the announcement, set
+ * mMainEnded and lead to stateMainEnd(), and cleanup() later undoes what start() set up. While
+ * play at the station is blocked the demo stands still and the announcement is hidden.
  */
 #include "game/shell/cQdUnitSubAreaDemo.h"
 
@@ -33,6 +34,39 @@
 cQdUnitSound* soundUnit() {
     cQdSysSystem* y = cQdSysSystem::getInstance();
     return y ? y->mpSound : nullptr;
+}
+
+// A station without a manager, or outside 0-3, counts as not blocked.
+bool isStationBlocked(int32_t s) {
+    const cQdUnitSatelliteManager* m = stationManager(s);
+    return m && m->isPlayBlocked();
+}
+
+// The insert-medal announcement. It hides itself while play at its station is blocked, so that it
+// asks for no medal over a demo that stands still. Only the draw switch changes: the animation
+// slot stays as the sub-area set it, so a block that lifts never starts a stopped announcement.
+class cDemoAnnounceGui : public cUnitGuiEx {
+public:
+    explicit cDemoAnnounceGui(int32_t station) : mStation(station) {}
+
+    void move() override {
+        const bool blocked = isStationBlocked(mStation);
+        if (blocked != mHidden) {
+            mHidden = blocked;
+            setFlagBit14(!blocked);
+        }
+        // Also while hidden: a name still waiting for the unit to become ready is handled here.
+        cUnitGuiEx::move();
+    }
+
+private:
+    const int32_t mStation;
+    bool mHidden = false;
+};
+
+// Both ways out of the main phase end the announcement here; gui may be null.
+void stopAnnounce(cUnitGuiEx* gui) {
+    if (gui) gui->stopAnim(0);
 }
 
 } // namespace
@@ -76,7 +110,7 @@
         }
     }
     if (!mpAnnounceGui) {
-        auto* gui = new cUnitGuiEx;
+        auto* gui = new cDemoAnnounceGui(mStation);
         if (gui) {
             if (auto* layout = static_cast<rGUI*>(cHvtSysUtility::loadResource(cQdAreaMain::kAnnouncePath, &rGUI::DTI))) {
                 gui->setResource(layout);
@@ -107,7 +141,7 @@
     cQdUnitSatelliteManager* m = stationManager(mStation);
     const uint16_t credit = m ? m->getCredit() : 0;
     if (credit == 0 && !(mpDemo && mpDemo->mFinished)) return;
-    if (mpAnnounceGui) mpAnnounceGui->stopAnim(0);
+    stopAnnounce(mpAnnounceGui);
     // Medals inserted during the demo seat a player at the station.
     if (m && m->getCredit() != 0) {
         cQdSysSystem* y = cQdSysSystem::getInstance();
@@ -117,17 +151,16 @@
     setState(&cQdUnitSubAreaDemo::stateMainEnd, "メイン処理完了");
 }
 
-// Holds the state function while play is blocked. The schedule itself is held separately, by the
-// demo's own move(), on the same condition.
-bool cQdUnitSubAreaDemo::canRun() {
-    const cQdUnitSatelliteManager* m = stationManager(mStation);
-    return !m || !m->isPlayBlocked();
-}
+// Holds the state function while play is blocked. Two units act on the same condition in their
+// own move(): the demo holds its schedule, and the announcement hides itself.
+bool cQdUnitSubAreaDemo::canRun() { return !isStationBlocked(mStation); }
 
 void cQdUnitSubAreaDemo::mainHook() {
     // mMainEnded keeps a request that stays set from scheduling stateMainEnd() again after the
     // main phase has ended.
     if ((!mFinishRequest && !mLeaveRequest) || mMainEnded) return;
+    // The unit itself lives on until cleanup(), so the prompt has to be stopped here.
+    stopAnnounce(mpAnnounceGui);
     mMainEnded = 1;
     setState(&cQdUnitSubAreaDemo::stateMainEnd, "メイン処理完了");
 }
